While a session is searching, msUntilChange() does not match what state() shows. After a refusal, once data has come and then stopped, the state stands still, yet callers are still told to come back within a second, over and over. During an ordinary search or a silence, they are also woken at moments when nothing shown has changed.

msUntilChange() should give the time to the next real change of a search's state, and -1 while a refusal is shown. The switch to silence must still be announced on time. What state() returns must stay as it is.

The contract of msUntilChange() is the time until state() changes by the clock alone, or -1 when only the next event changes it. For a running search the present code meets this only in part. It returns -1 when m_refused is set and m_dataSeen is not. In every other case it returns the smaller of two ticks, one counted from m_startMs and one counted from m_lastDataMs, without asking which phase the search is in.

searchingState() does ask. It shows Refused when m_refused is set and either the port is silent or no data has come. It shows Silent when the port has been quiet for silenceMs, and Searching otherwise. Refused carries only the refusal text, which does not move with time. Silent has silentSeconds, which runs from m_lastDataMs, while its lastDataSeconds is a fixed distance between two stored times. Searching has searchSeconds, which runs from m_startMs. So no phase of a running search has two running times, although the comment above the final return says that both tick.

The clearest mistake is a refusal followed by data that then stops. Take a start at 0, a refusal, the last chunk at 2400 and a call at 13000. The quiet time is 10600 ms, which is past the 10000 ms of silenceMs, so the state is Refused. The present code computes 1000 ms to the next tick from the start and 400 ms to the next tick from the last chunk, and returns 400. At 13400 the state is exactly the same, and the caller is told to come back yet again. The right answer is -1.

The other two phases waste wake-ups in a milder way. With the same start and last chunk, a call at 3100 returns 300, but at 3400 searchSeconds is still 3; the real change comes after 900 ms, at 4000. Without a refusal, a call at 13400 returns 600, because the tick from the start is nearer, although silentSeconds moves from 11 to 12 only at 14400. StatusLine takes its wait from msUntilChange(), so it probably refreshes about twice a second when once would do.

Adding one more condition for a silent refusal would cure the first case, but it would leave the phase rule written in two places, which is how the two functions can come to disagree. I prefer to state the rule once and let both functions ask for it. A private member function would be the natural form, but that needs a new declaration in the class. A small function in the unnamed namespace does the same job, since SearchState::Phase and SearchStatus::silenceMs are both public. It takes the three facts that decide the phase: refused, data seen and silent.

With the phase known, the wait follows directly. Refused gives -1. Silent gives the next whole second counted from m_lastDataMs. Searching needs care: dropping the tick from the last chunk altogether would announce the silence late, because silence can begin between two ticks of the search time. So Searching takes the smaller of the next search second and the time left until silenceMs has passed. With the last chunk at 2400 and a call at 12100, these are 900 and 300 ms, so the result is 300, and at 12400 the state does turn Silent, or Refused if the modem refused.

The boundary has to be the same everywhere. Silence begins when the quiet time is equal to silenceMs, not one millisecond later. In the Searching phase the quiet time is therefore below silenceMs, so the time left is at least 1 and can never produce a timer of zero. The next search second is at most 1000 ms away once the session has started, so the documented limit of one second holds. Right at the start the two values are 1000 and 10000, and the result stays 1000.

Returning -1 for a silent refusal puts more weight on dataReceived(). Until now a needless tick would have picked up returning data anyway; from now on the caller depends on the return value being true when data ends the silence. It already compares the old m_lastDataMs with silenceMs before overwriting it, so the answer is right. I still want it to use the same silence test as the phase, because a difference between the two could leave a refusal on show while data flows.

searchingState() should keep every result. The order of the tests stays the same, with the refusal considered before the silence, and each branch fills the same fields as before. Only the source of the phase changes, and silentSeconds is computed from nowMs and m_lastDataMs directly.

Tests should pin the values above: -1 for the refusal at 13000, 900 at 3100, 300 at 12100 and 1000 at 13400 without a refusal. A stronger check steps through a search one millisecond at a time and compares the first moment at which state() differs with what msUntilChange() promised. It should also confirm that dataReceived() returns true after a silent refusal and that the state then returns to Searching. Any existing expectation that relies on the extra ticks still has to be checked.

@@ -3,7 +3,8 @@
  * out for whatever moment the caller names. sessionStarted() opens a session and clears what the
  * last one left; later events move the stage only from the stages they apply to. state() and
  * msUntilChange() change nothing, and the two must agree on which parts of a state move with the
- * clock.
+ * clock. While a session searches, both take its phase from searchingPhase(), so that the rule for
+ * it stands in one place.
  */
 #include "modem/session/SearchStatus.h"
 
@@ -28,6 +29,22 @@
     if (nowMs < originMs)
         return originMs - nowMs;
     return 1000 - (nowMs - originMs) % 1000;
+}
+
+// Whether the data port counts as silent at `nowMs`, when its silence is counted from `lastDataMs`.
+bool isSilent(std::int64_t lastDataMs, std::int64_t nowMs)
+{
+    return nowMs - lastDataMs >= SearchStatus::silenceMs;
+}
+
+// The phase that a running search shows.
+SearchState::Phase searchingPhase(bool refused, bool dataSeen, bool silent)
+{
+    // Flowing data outweighs a refusal, which shows only while no data has come or once it has
+    // stopped.
+    if (refused && (silent || !dataSeen))
+        return SearchState::Phase::Refused;
+    return silent ? SearchState::Phase::Silent : SearchState::Phase::Searching;
 }
 
 } // namespace
@@ -73,7 +90,9 @@
 bool SearchStatus::dataReceived(std::int64_t nowMs)
 {
     // Compared with the previous chunk's time, so this must come before that time is overwritten.
-    const bool changesState = !m_dataSeen || nowMs - m_lastDataMs >= silenceMs;
+    // A refusal shown during a silence has no tick of its own, so only this result tells the caller
+    // that data flows again.
+    const bool changesState = !m_dataSeen || isSilent(m_lastDataMs, nowMs);
     m_lastDataMs = nowMs;
     m_dataSeen = true;
     return changesState;
@@ -201,23 +220,18 @@
 SearchState SearchStatus::searchingState(std::int64_t nowMs) const
 {
     SearchState state;
-    const std::int64_t quietMs = nowMs - m_lastDataMs;
-    const bool silent = quietMs >= silenceMs;
-    // Flowing data outweighs a refusal, which shows only while no data has come or once it has
-    // stopped.
-    if (m_refused && (silent || !m_dataSeen)) {
-        state.phase = SearchState::Phase::Refused;
+    // A field filled in here that moves with the clock needs its tick in msUntilChange().
+    state.phase = searchingPhase(m_refused, m_dataSeen, isSilent(m_lastDataMs, nowMs));
+    if (state.phase == SearchState::Phase::Refused) {
         state.refusal = m_refusal;
-    } else if (silent) {
-        state.phase = SearchState::Phase::Silent;
+    } else if (state.phase == SearchState::Phase::Silent) {
         state.dataSeen = m_dataSeen;
-        state.silentSeconds = wholeSeconds(quietMs);
+        state.silentSeconds = wholeSeconds(nowMs - m_lastDataMs);
         if (m_dataSeen)
             state.lastDataSeconds = wholeSeconds(m_lastDataMs - m_startMs);
         else
             state.controlAnswered = m_controlAnswered;
     } else {
-        state.phase = SearchState::Phase::Searching;
         state.searchSeconds = wholeSeconds(nowMs - m_startMs);
         state.dataSeen = m_dataSeen;
         if (m_dataSeen) {
@@ -240,9 +254,17 @@
         return nowMs - m_waitStartMs < m_waitSeconds * 1000 ? toNextSecond(m_waitStartMs, nowMs) : -1;
     if (m_stage != Stage::Searching)
         return -1;
-    // The refusal is said until data comes, whatever the time.
-    if (m_refused && !m_dataSeen)
+    switch (searchingPhase(m_refused, m_dataSeen, isSilent(m_lastDataMs, nowMs))) {
+    case SearchState::Phase::Refused:
+        // The refusal is said until data comes, whatever the time.
         return -1;
-    // Both the search time and the silence time tick, each from its own origin.
-    return std::min(toNextSecond(m_startMs, nowMs), toNextSecond(m_lastDataMs, nowMs));
-}
+    case SearchState::Phase::Silent:
+        // Only the silence time ticks; the search time of the last chunk stands still.
+        return toNextSecond(m_lastDataMs, nowMs);
+    default:
+        // Only the search time ticks, but the silence may begin between two of its seconds. With
+        // the start at 0, the last data at 2400 and now 12100, these are 900 and 300 ms away, so
+        // 300 is returned.
+        return std::min(toNextSecond(m_startMs, nowMs), m_lastDataMs + silenceMs - nowMs);
+    }
+}
